Several job card workflow tests check too little when an action is refused or abandoned. Dismissing the follow-up question and failing the cancellation password are checked by status and message, so a stray write to another column, a part row or the history would pass. The refusal on a cancelled card is tried with one target status and checks only the message. Leaving the status menu, the technician note dialog or the cancellation warning without an answer should be covered too. In these cases the tests should show that the stored card, its parts and its history stay as they were.

The tests in question drive an action that is supposed to end without a change, and then look at one or two things that would show a change. In the delivery test, the case that dismisses the question compares `job_status` and the snack bar text. The check on `after_service_followup_required` runs only when `c.followUp` is valid, so the dismissed case gets no further comparison at all. The cancellation test has the same shape: it compares `job_status` and the message, and nothing else.

The weakness is that a status column which kept its value does not prove that nothing was saved. A workflow action can touch the card row, the status history and possibly the part rows. If a regression wrote a history entry before the question was answered, the card would still read Invoiced and the page would still show no message. The test would pass although the history now claims something that did not happen.

The last test in the file has a related gap. It asks a cancelled card to become Site Visit, then checks the refusal text and that it is an error. It never reads the cancelled card again, so a page that shows the refusal and saves the change anyway would satisfy it. It also tries a single target status, although the message speaks of cancelled cards in general.

What I want is one way of saying "this card is exactly as it was". I put it into the test class next to `history`, as a small struct `CardRecords` with the card row, the part rows and the status history. `recordsOf` reads all three, and `expectUntouched` reads them again and compares them with the earlier copy. The part rows come from `getServiceJobCardParts`, which `ServiceJobCardStore` already declares, so the test needs no SQL of its own.

The alternative is to repeat three comparisons in each test. That is more text, and it is easy to leave one out, which is how the present gaps look. A narrower alternative is to add only `history(id).isEmpty()` to each case, but that says nothing about the other columns of the card. Comparing the whole row also covers columns that are added later, without anyone having to remember this file.

A shared helper has the drawback that a failure points at the helper's line and not at the case. For that reason each comparison prints which record differs and the `job_card_number` taken from the earlier copy. In the loops, where several cards pass through the same statement, that number is enough to find the case. The helper also expects the earlier card row not to be empty, because two empty rows would compare as equal and prove nothing if an id were wrong.

In the delivery test the copy has to be taken after `addServiceBill`, so that the setup is complete, and before the dialog handler is registered. The comparison then goes into an `else` branch of the existing check on `c.followUp`. A card that is delivered has an answer to compare, and a card that is not delivered has to be untouched. JC-6 is the card in the second group, so the comment there has to say both things.

Take JC-6 and suppose that a faulty delivery adds a history row before it asks the question. Under the present lines the status is Invoiced as expected and `snack()` is empty as expected, so the case passes. Under the new lines the history in the copy has no rows, the history read afterwards has one, and `expectUntouched` fails and names JC-6. With a correct program both reads give the same three records and the case passes as before.

In the cancellation test the copy is taken directly after the card is created, before its sheet is opened. This makes the comparison cover the opening and closing of the sheet as well. The sheet writes pending part and labour edits when it closes, but the test makes none, so there should be nothing to write. The comparison has to stay behind the existing wait for the modal dialog and the `settle()` call, because before that point the outcome may not be final. It applies where `c.status` is Site Visit, since the case that ends as Cancelled must of course differ from its copy.

For the cancelled card I try three targets: Site Visit, Waiting for Parts and Work in Process. I leave out Completed on purpose, because completion has checks of its own and I would have to confirm which message comes first. The old snack bar is deleted before each attempt. Without that, the second and third attempts could pass on the text left by the first one. With the present lines, a page that refused Site Visit but accepted Waiting for Parts would go unnoticed; with the new ones the missing message and the changed row would both fail.

Three ways of leaving a dialog deserve tests of their own. The status menu can be closed without a choice, and I unfold the Waiting group first, because opening a group is not a choice and `chosen()` must still be empty. The technician note dialog can be closed with text in its field, which is the case where a wrong save would do the most harm. The cancellation warning can be answered with KEEP before any password is typed, which is what a user does who opened it by mistake.

I start these three through `actions()` and not through buttons on the sheet. `showStatusMenu`, `addTechnicianWorkNote` and `updateStatus` are public slots, and `updateStatus` accepts Cancelled as a status name. This keeps the sheet out of tests that are about the dialogs. The menu and the note dialog are closed with `reject()`, because I do not want to depend on a button label that I would first have to check.

A test that expects no change can also pass because its dialog never opened. Each of the three therefore sets a flag as the last statement of its handler and waits for that flag with `ASSERT_EVENTUALLY`. The wait works whether or not the slot blocks while its dialog is open. After that `settle()` lets posted work finish, so a late write or a late message still falls before the checks. The snack bar is expected to be empty in all three tests, since leaving a dialog is not an event to report.

The status and message checks that exist today stay, because they describe what the user sees, while the new comparison describes what is stored. The refused note on the Site Visit card keeps its check that the history is empty and gains the full comparison beside it. The comment at the top of the file should mention the new pair of helpers, so that the next person who writes a refusal test finds them. I only expect things that the declared behaviour of the dialogs and the store supports, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * fixture, a handler for the expected dialog is registered with onDialog, and updateStatus or a
  * button on the details sheet starts the action. The handler therefore has to be in place before
  * the action that opens its dialog. Results are read back from the database with cardRow and
- * history, so an expectation covers what was saved as well as what was shown.
+ * history, so an expectation covers what was saved as well as what was shown. Where an action is
+ * refused or abandoned, recordsOf taken before it and expectUntouched called after it show that
+ * nothing stored about the card has moved.
  */
 #include "database/service/service_job_card_store.h"
 #include "models/service/service_job_card_notes.h"
@@ -63,6 +65,28 @@
     // Reads the status history through the store. Tests use last() for the newest entry and size()
     // or isEmpty() to prove how many changes were recorded.
     Rows history(qint64 id) { return ServiceJobCardStore(*db).getServiceJobCardStatusHistory(id); }
+    // What the workflow may write about one card: its own row, its part rows and its history.
+    struct CardRecords {
+        Row card;
+        Rows parts;
+        Rows history;
+    };
+    CardRecords recordsOf(qint64 id)
+    {
+        return {cardRow(id), ServiceJobCardStore(*db).getServiceJobCardParts(id), history(id)};
+    }
+    // Reads the records again and compares them with those taken before the action. The card's
+    // number goes into each failure, since the reported line is the same for all callers.
+    void expectUntouched(qint64 id, const CardRecords &before)
+    {
+        const CardRecords after = recordsOf(id);
+        const auto number = RowValue::text(before.card, QStringLiteral("job_card_number")).toStdString();
+        // Two empty rows would be equal as well, and would prove nothing.
+        EXPECT_FALSE(before.card.isEmpty()) << "no card with id " << id;
+        EXPECT_EQ(after.card, before.card) << "card row of " << number;
+        EXPECT_EQ(after.parts, before.parts) << "part rows of " << number;
+        EXPECT_EQ(after.history, before.history) << "status history of " << number;
+    }
     qint64 product = 0;
 };
 
@@ -239,6 +263,7 @@
         // The bill uses the same number as the card's invoice_number, GST-JC-5 in the first case,
         // so the card and its invoice agree.
         addServiceBill(QStringLiteral("GST-") + number, id, 500.0);
+        const CardRecords before = recordsOf(id);
         // Removes the bar left by the previous case at once. JC-6 expects no message, and the text
         // from JC-5 would otherwise still be found.
         if (auto *bar = SnackBar::current(page.data()))
@@ -259,9 +284,12 @@
         const Row after = cardRow(id);
         EXPECT_EQ(RowValue::text(after, QStringLiteral("job_status")), QString::fromUtf8(c.status)) << c.number;
         EXPECT_EQ(snack(), QString::fromUtf8(c.message)) << c.number;
-        // JC-6 is never delivered, so it has no answer to compare.
+        // JC-6 is never delivered, so it has no answer to compare; instead, dismissing the
+        // question must have written nothing at all.
         if (c.followUp.isValid()) {
             EXPECT_EQ(after.value(QStringLiteral("after_service_followup_required")).toInt(), c.followUp.toInt());
+        } else {
+            expectUntouched(id, before);
         }
     }
 }
@@ -350,6 +378,8 @@
     };
     for (const Case &c : cases) {
         const qint64 id = jobCard(QString::fromUtf8(c.number), QStringLiteral("Site Visit"));
+        // Taken before the sheet opens, so opening and closing it are covered too.
+        const CardRecords before = recordsOf(id);
         // Clears the previous message so that an empty expectation really means nothing was shown.
         if (auto *bar = SnackBar::current(page.data()))
             delete bar;
@@ -374,6 +404,10 @@
         // The card is read once no modal dialog is left, so the outcome is settled.
         ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr, erp::test::kGenerousWaitMs);
         settle();
+        // A card that stays at Site Visit was not cancelled, so no other column and no history
+        // entry may tell of the attempt.
+        if (QString::fromUtf8(c.status) == QStringLiteral("Site Visit"))
+            expectUntouched(id, before);
         EXPECT_EQ(RowValue::text(cardRow(id), QStringLiteral("job_status")), QString::fromUtf8(c.status)) << c.number;
         EXPECT_EQ(snack(), QString::fromUtf8(c.message)) << c.number;
     }
@@ -432,14 +466,81 @@
 TEST_F(JobCardWorkflowTest, CancelledCardsRefuseChangesAndNotesNeedWorkInProcess)
 {
     const qint64 cancelled = jobCard(QStringLiteral("JC-11"), QStringLiteral("Cancelled"));
-    actions()->updateStatus(cardRow(cancelled), QStringLiteral("Site Visit"));
-    EXPECT_EQ(snack(), QStringLiteral("Cancelled Job Cards cannot be edited."));
-    EXPECT_TRUE(snackIsError());
+    const CardRecords cancelledBefore = recordsOf(cancelled);
+    for (const char *status : {"Site Visit", "Waiting for Parts", "Work in Process"}) {
+        // Each attempt has to bring its own message; the text is the same every time.
+        if (auto *bar = SnackBar::current(page.data()))
+            delete bar;
+        actions()->updateStatus(cardRow(cancelled), QString::fromUtf8(status));
+        EXPECT_EQ(snack(), QStringLiteral("Cancelled Job Cards cannot be edited.")) << status;
+        EXPECT_TRUE(snackIsError()) << status;
+    }
+    expectUntouched(cancelled, cancelledBefore);
     const qint64 visit = jobCard(QStringLiteral("JC-12"), QStringLiteral("Site Visit"));
+    const CardRecords visitBefore = recordsOf(visit);
     actions()->addTechnicianWorkNote(cardRow(visit));
     EXPECT_EQ(snack(), QStringLiteral("Technician Note can be added only while the Job Card is Work in Process."));
     // The refused note must leave no trace in the history, where notes are stored.
     EXPECT_TRUE(history(visit).isEmpty());
+    expectUntouched(visit, visitBefore);
+}
+
+// Unfolding the waiting statuses is not a choice, so a menu closed after it reports none and the
+// card keeps its status without a message.
+TEST_F(JobCardWorkflowTest, AStatusMenuClosedWithoutAChoiceChangesNothing)
+{
+    const qint64 id = jobCard(QStringLiteral("JC-13"), QStringLiteral("Site Visit"));
+    const CardRecords before = recordsOf(id);
+    // Set last in the handler, so that a menu which never opened cannot pass for one left alone.
+    bool left = false;
+    onDialog<ServiceJobCardStatusMenu>([&](ServiceJobCardStatusMenu *menu) {
+        QTest::mouseClick(menu->entry(QStringLiteral("Waiting")), Qt::LeftButton);
+        EXPECT_TRUE(menu->isVisible());
+        menu->reject();
+        EXPECT_FALSE(menu->chosen().has_value());
+        left = true;
+    });
+    actions()->showStatusMenu(cardRow(id));
+    ASSERT_EVENTUALLY(left, erp::test::kGenerousWaitMs);
+    settle();
+    expectUntouched(id, before);
+    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+}
+
+// The note is complete and could be saved, but the dialog is closed without SAVE NOTE.
+TEST_F(JobCardWorkflowTest, ATechnicianNoteLeftUnsavedIsNotStored)
+{
+    const qint64 id = workedCard(QStringLiteral("JC-14"));
+    const CardRecords before = recordsOf(id);
+    bool left = false;
+    onDialog<QDialog>([&](QDialog *dialog) {
+        QTest::keyClicks(test::child<QPlainTextEdit>(dialog, "note-field"), QStringLiteral("SMPS checked"));
+        dialog->reject();
+        left = true;
+    });
+    actions()->addTechnicianWorkNote(cardRow(id));
+    ASSERT_EVENTUALLY(left, erp::test::kGenerousWaitMs);
+    settle();
+    expectUntouched(id, before);
+    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+}
+
+// KEEP answers the warning itself, before CONTINUE has led to the password.
+TEST_F(JobCardWorkflowTest, KeepingTheCardAtTheCancellationWarningChangesNothing)
+{
+    const qint64 id = jobCard(QStringLiteral("JC-15"), QStringLiteral("Site Visit"));
+    const CardRecords before = recordsOf(id);
+    bool left = false;
+    onDialog<QDialog>([&](QDialog *dialog) {
+        press(dialog, QStringLiteral("KEEP"));
+        EXPECT_FALSE(dialog->isVisible());
+        left = true;
+    });
+    actions()->updateStatus(cardRow(id), QStringLiteral("Cancelled"));
+    ASSERT_EVENTUALLY(left, erp::test::kGenerousWaitMs);
+    settle();
+    expectUntouched(id, before);
+    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
 }
 
 } // namespace
